The editor's meter moves only if the host happens to send the meter port's values, and the UI does not request them while it is being created. When the host offers LV2's ui:portSubscribe feature, the UI should request that port itself, so the meter does not depend on the host sending it unasked.

Create goes through the host's features and picks out the ones it knows, but it does not look for ui:portSubscribe. The LV2 UI specification has hosts send control inputs to a UI by default, while other ports have to be requested, either in the bundle's description or through this feature. The meter is an output, so its values arrive only if something else has requested them. The bundle's description may already do so; that still has to be checked. Subscribing would be harmless in that case, because LV2 defines a repeated subscription for the same port and protocol as having no effect.

I read the feature in the same loop as the others and keep it in a local variable, because Create is the only place that needs it. The request goes at the end, after the window is open and its size has been sent. No failure return follows that point, so no error path has to undo a subscription. I do not unsubscribe explicitly, since the host probably drops a UI's subscriptions when it cleans the UI up. The protocol is 0, the plain float format that PortEvent accepts, and the feature list is an empty, terminated array, so a host that walks it does not meet a null pointer.

Take a product with 10 parameters. Ports 0 to 9 are the parameters and port 10 is the meter. Today a host that offers ui:portSubscribe gets no call to its subscribe function. With the change it gets one call, with port 10 and protocol 0. A host without the feature sees no difference.

The request is skipped when the subscribe function is null or the product has no showMeter, because the values would then have no use. I ignore the host's result: a refusal should not stop the editor from opening. A test should offer a fake feature and check for exactly one call with the meter port and protocol 0, and also check that Create still succeeds when the fake returns an error.

@@ -89,11 +89,15 @@
   const LV2UI_Touch* touch = nullptr;
   const LV2_URID_Map* map = nullptr;
   const LV2_Options_Option* options = nullptr;
+  const LV2UI_Port_Subscribe* ports = nullptr;
   // The list ends with a null pointer and may be null itself. When a feature appears twice, the
   // later one counts.
   for (int i = 0; features && features[i]; ++i) {
     const char* uri = features[i]->URI;
     if (!uri) continue;
+    if (std::strcmp(uri, LV2_UI__portSubscribe) == 0) {
+      ports = static_cast<const LV2UI_Port_Subscribe*>(features[i]->data);
+    }
     if (std::strcmp(uri, LV2_UI__parent) == 0) parent = features[i]->data;
     if (std::strcmp(uri, LV2_UI__resize) == 0) resize = static_cast<const LV2UI_Resize*>(features[i]->data);
     if (std::strcmp(uri, LV2_UI__touch) == 0) touch = static_cast<const LV2UI_Touch*>(features[i]->data);
@@ -156,6 +160,15 @@
   *widget = window;
   IEditorLink* editor = effect.Editor();
   if (self->resize_) self->resize_->ui_resize(self->resize_->handle, editor->EditorWidth(), editor->EditorHeight());
+  // By default a host sends a UI only the control inputs, so the meter output has to be asked for.
+  // This comes last, when no step can fail any more, so that no subscription has to be taken back.
+  if (ports && ports->subscribe && product.showMeter) {
+    // An empty list rather than null, for a host that walks it without a check.
+    const LV2_Feature* const noFeatures[] = {nullptr};
+    // Protocol 0 is the plain float that PortEvent takes in. The answer is not needed: when the
+    // host refuses, the editor works all the same.
+    ports->subscribe(ports->handle, static_cast<std::uint32_t>(self->layout_.MeterPort()), 0, noFeatures);
+  }
   return self;
 }
 
